The sample market's home page links to one game's market page only, dnf.html. To open another game's page, a visitor has to know its file name, and a wrong name ends on a 404 page that leads nowhere. Please make the sample market pages browsable. /NetWork/cxweb/hangqing/ should answer with a list that links to every game with a page, and the home page should link to that list. Each market page should lead to the list and to the games before and after it, and the 404 page should lead to the list. Existing addresses and prices must stay the same.

The home page offers three links, and the only one about prices goes to dnf.html. The handler for `/NetWork/cxweb/hangqing(/.*)` can answer for any entry of `MarketPageEntries()` that has a path, but no page tells a visitor which paths exist. The market page ends with its table and has no link, and the 404 page is a single sentence. So the data for browsing is already there, and what is missing is a page that presents it.

The obvious address for such a page is the directory itself. Today a request for `/NetWork/cxweb/hangqing/` does reach the handler, because the pattern accepts a lone slash. The capture is then "/", which is probably no game's path, so the request falls through to status 404. Answering exactly this capture with the list needs no new route and leaves the pattern as it is. The address without the final slash does not match the pattern, so my links always carry the slash.

The list has to come from `MarketPageEntries()` and not from a second table of games in the demo code. The program's game panel is described by the same entries, 39 places of which 33 are games and six are free. A hand-written list would drift as soon as a free place gets a game. Free places have an empty path, and the existing loop already skips them for that reason, so the list applies the same rule. The number of games shown above the list is counted while it is built, so it cannot disagree with the links under it.

I considered putting all the links directly on the home page. That would turn a short menu into a long one, and the market pages and the 404 page would still have no useful place to point to. A separate list serves all three. The home page keeps its dnf.html link unchanged and gains one more item after it, so anything that looks for the old link still finds it.

For moving between games, each market page gets a short line under its table: the previous game, the list and the next game. The neighbours follow the order of the entries, which is also the order of the list. A plain `index - 1` or `index + 1` is not enough, because the neighbouring entry may be a free place. A small search therefore steps in one direction until it meets an entry with a path, and returns -1 when it runs off either end.

The ends need care. For index 0 the backward search starts at -1, the loop condition fails at once, and the page shows no previous link. With 39 entries, the forward search from index 38 starts at 39 and fails in the same way. If the last entries are free places, the search from the last game passes over them and also returns -1. In both cases the link to the list remains, so no page becomes a dead end. I do not wrap around from the last game to the first, because a visitor stepping through the pages should notice when the end is reached.

The links need the market's own address. `InstallDemoMaker` receives it as `base`, and `DemoMarket` passes the address of its local server there. The market handler does not capture it yet, so it has to capture it by copy, as the home page handler does, because the handler runs after `InstallDemoMaker` has returned. For the addresses themselves I use `MarketPagesBase(base)`, which is declared in the market pages header that is already included. It gives the site followed by the directory without a trailing slash, and every entry path begins with a slash, so joining the two is safe.

Escaping has to stay right, because `pageShell` inserts the body as given. Captions and addresses now appear in more places, so one helper builds every new link in the market pages, the list and the 404 page, and escapes both the address and the text. The helper fills both placeholders in one `arg` call, and the market page and the list do the same for their own placeholders. A percent sign in a caption therefore cannot be substituted a second time there. The previous and next labels have only one placeholder, which the caption fills once.

The made-up prices must not move. `marketPage` seeds its numbers from the page's index, and I keep passing the same `i` from the same loop. The navigation line is built separately and takes nothing from the generator, so the rows for a given index come out as before. The page title is also left alone, and the new line comes after the closing table tag, so it adds no cells.

Two requests show the difference. A request for `/NetWork/cxweb/hangqing/` gives status 404 with one sentence at present. Afterwards it gives the default success status and a page that says there are 33 games, with one link for each. A request for `/NetWork/cxweb/hangqing/nosuch.html` stays a 404 with the same sentence, because the status is still set before the page is sent. The page now has a second paragraph that links to the list.

Two comments need attention along with the code. The one above the home page handler says that the escaped base replaces all three `%1` placeholders, and with the new item there are four. The summary at the top of the file should mention the list as well.

A test should fetch the list and check that every entry with a non-empty path appears as a link, and that the number of links equals the number of such entries. It should follow each link and expect a successful answer. It should also check that the first game's page has no previous link, that the last game's page has no next link, and that a game beside a free place links past it. Finally, an unknown name should still give 404 and contain the link to the list.

@@ -1,5 +1,5 @@
-// The sample market's maker site: the market pages of the 33 games, the message board, the
-// statistics page, the version page, the software page and the home page.
+// The sample market's maker site: the market pages of the 33 games and the list of them, the
+// message board, the statistics page, the version page, the software page and the home page.
 
 #include "demo/demomarket.h"
 #include "market/marketpages.h"
@@ -28,8 +28,49 @@
         .arg(title.toHtmlEscaped(), body);
 }
 
-// Made-up prices of one game: for each of six servers, the units per yuan on five days.
-QString marketPage(int index, const QString& game) {
+// A link to the market page at path; both the address and the text are escaped here.
+QString marketLink(const QString& base, const QString& path, const QString& text) {
+    const QString address = MarketPagesBase(base) + path;
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(address.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The link to the list of the market pages, which answers at the path "/".
+QString marketIndexLink(const QString& base) {
+    return marketLink(base, QStringLiteral("/"), QStringLiteral("全部行情页面"));
+}
+
+// The nearest entry that has a page, before index (step -1) or after it (step 1); -1 when there
+// is none. Free places are passed over.
+int neighbourPage(int index, int step) {
+    const QVector<MarketPageEntry>& entries = MarketPageEntries();
+    for (int i = index + step; i >= 0 && i < entries.size(); i += step) {
+        if (!entries[i].path.isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+// The line under a price table: the previous game, the list and the next game. The first game has
+// no previous link and the last one no next link.
+QString marketNavigation(const QString& base, int index) {
+    const QVector<MarketPageEntry>& entries = MarketPageEntries();
+    QStringList links;
+    const int previous = neighbourPage(index, -1);
+    if (previous >= 0)
+        links += marketLink(base, entries[previous].path,
+                            QStringLiteral("上一个：%1").arg(entries[previous].caption));
+    links += marketIndexLink(base);
+    const int following = neighbourPage(index, 1);
+    if (following >= 0)
+        links += marketLink(base, entries[following].path,
+                            QStringLiteral("下一个：%1").arg(entries[following].caption));
+    return QStringLiteral("<p>%1</p>").arg(links.join(QStringLiteral(" | ")));
+}
+
+// Made-up prices of one game: for each of six servers, the units per yuan on five days. base is
+// the market's own address, for the links under the table.
+QString marketPage(int index, const QString& game, const QString& base) {
     static const char* const kServers[] = {"电信一区", "电信二区", "网通一区",
                                            "网通二区", "双线区",   "华东区"};
     // Seeded only by the page's index in MarketPageEntries, so a page shows the same numbers on
@@ -59,9 +100,24 @@
     const QString body =
         QStringLiteral("<h1>%1 游戏币交易行情</h1>\n<p>单位：1元可买游戏币数量（万），"
                        "数据为示例市场编造。</p>\n<table>\n<tr><th>服务器</th><th>周一</th>"
-                       "<th>周二</th><th>周三</th><th>周四</th><th>周五</th></tr>\n%2</table>")
-            .arg(game.toHtmlEscaped(), rows);
+                       "<th>周二</th><th>周三</th><th>周四</th><th>周五</th></tr>\n%2</table>\n%3")
+            .arg(game.toHtmlEscaped(), rows, marketNavigation(base, index));
     return pageShell(game + QStringLiteral(" 交易行情"), body);
+}
+
+// The list of the market pages, in the order of MarketPageEntries and without the free places.
+QString marketIndexPage(const QString& base) {
+    QString items;
+    int count = 0;
+    for (const MarketPageEntry& entry : MarketPageEntries()) {
+        if (entry.path.isEmpty())
+            continue;
+        items += QStringLiteral("<li>%1</li>\n").arg(marketLink(base, entry.path, entry.caption));
+        ++count;
+    }
+    return pageShell(QStringLiteral("全部行情页面"),
+                     QStringLiteral("<h1>全部行情页面</h1>\n<p>共 %1 个游戏</p>\n<ul>\n%2</ul>")
+                         .arg(QString::number(count), items));
 }
 
 // The posts are fixed text, so unlike the game captions they are not HTML-escaped.
@@ -88,23 +144,30 @@
 
 void InstallDemoMaker(httplib::Server& server, const QString& base) {
     server.Get(
-        R"(/NetWork/cxweb/hangqing(/.*))", [](const httplib::Request& req, httplib::Response& res) {
+        R"(/NetWork/cxweb/hangqing(/.*))",
+        [base](const httplib::Request& req, httplib::Response& res) {
             // The capture keeps its leading slash: /NetWork/cxweb/hangqing/dnf.html gives
             // "/dnf.html".
             const QString path = QString::fromStdString(req.matches[1].str());
+            // The slash alone is the directory itself, which answers with the list of the pages.
+            if (path == QLatin1String("/")) {
+                sendHtml(res, marketIndexPage(base));
+                return;
+            }
             const QVector<MarketPageEntry>& entries = MarketPageEntries();
             for (int i = 0; i < entries.size(); ++i) {
                 // Entries with an empty path are skipped, so an empty capture can never select
                 // one.
                 if (!entries[i].path.isEmpty() && entries[i].path == path) {
-                    sendHtml(res, marketPage(i, entries[i].caption));
+                    sendHtml(res, marketPage(i, entries[i].caption, base));
                     return;
                 }
             }
             // An unknown game answers with status 404 but still sends an HTML page.
             res.status = 404;
-            sendHtml(res,
-                     pageShell(QStringLiteral("404"), QStringLiteral("<p>没有这个行情页面。</p>")));
+            sendHtml(res, pageShell(QStringLiteral("404"),
+                                    QStringLiteral("<p>没有这个行情页面。</p>\n<p>%1</p>")
+                                        .arg(marketIndexLink(base))));
         });
     server.Get("/koushui/index.asp",
                [](const httplib::Request&, httplib::Response& res) { sendHtml(res, boardPage()); });
@@ -125,7 +188,7 @@
                                                           "游戏交易行情工具（示例页面）。</p>")));
                });
     // base is captured by copy, so the handler keeps its own copy after InstallDemoMaker returns.
-    // The one escaped base replaces all three %1 in the links.
+    // The one escaped base replaces all four %1 in the links.
     server.Get("/", [base](const httplib::Request&, httplib::Response& res) {
         sendHtml(res,
                  pageShell(QStringLiteral("Orvenhal网"),
@@ -134,7 +197,9 @@
                                           "orvensoft\">软件下载</a></li>"
                                           "<li><a href=\"%1/koushui/index.asp\">留言口水</a></li>"
                                           "<li><a href=\"%1/NetWork/cxweb/hangqing/dnf.html\">"
-                                          "游戏币交易行情</a></li></ul>")
+                                          "游戏币交易行情</a></li>"
+                                          "<li><a href=\"%1/NetWork/cxweb/hangqing/\">"
+                                          "全部行情页面</a></li></ul>")
                                .arg(base.toHtmlEscaped())));
     });
 }
